Some ways the end-to-end harness runs LoomLine can hide or stall on a fault. A run at a pseudo-terminal, into a pipe that closes after one line, or in the background can print a sanitizer report that no check looks at. A hung run at the terminal or into the pipe blocks the test indefinitely, and so does waiting for a device lock that the run never takes. A failed fork for the pipe run goes unnoticed. These runs should fail the test when their captured output shows a sanitizer report, and these waits should end with a failure that says what went wrong.

The harness has several ways of running LoomLine, and they do not watch the program equally well. `loomline_output` searches standard error for "Sanitizer" and "runtime error:", because a sanitizer report also ends the process with status 1 and could pass for an ordinary failed run. `finish`, `on_chip_at_terminal` and `on_chip_into_head` return the status and the text without that search. A test that expects status 1 from one of them would therefore accept a crash as the refusal it wanted.

Take a terminal run that prints `x.cpp:12:5: runtime error: index out of bounds` and exits with status 1. The present lines return status 1 with that text as the log, and a check that asks only for status 1 passes. With the same search applied to the terminal's text, the result returned is the same, but the test also records a failure that shows the whole output. I want the search to live in one helper that `loomline_output` shares, so that the two report texts are written down once.

The second problem is waiting. The terminal loop reads until the terminal closes, and then `waitpid` blocks until the program ends. The pipe variant reads byte by byte until a newline and then blocks in the same way. If LoomLine hangs, for example on a chip that never answers, the test hangs with it and says nothing about which run was stuck. An outer test runner may eventually stop the process, but then the output gathered so far is lost.

`wait_for_device_lock` has the same weakness, and its comment admits it: there is no time limit, and the caller must pass a run that does take the lock. The probe tests use it to make a second run meet a device that is already held. If the first run fails early, say because of a bad argument, its lock file never names it. For process 234 the code searches for " 234", reads an empty text from a file that does not exist, sleeps 10 ms and repeats this without end.

There is also a smaller gap in the pipe variant. The result of `fork` is only compared with 0, so a failed fork goes on as if there were a child. The parent closes the writing end, the read finds the end of the pipe, and `waitpid` is called with -1, which means any child of the test process. That child is probably the simulator, so the call could wait for the wrong program and take its exit status. The terminal variant already reports a failed `forkpty`, and the pipe variant should do the same after closing both ends.

For the two forked runs I want one small class that owns the process ID, the reading descriptor and a deadline. Reading and waiting share the deadline, because a hang can come in either phase: the program may stop before it has written a line, or it may close its output and then never exit. Two separate limits would give a run twice the time and would say nothing more. When the deadline passes, the class records a failure once and sends SIGKILL, so the remaining wait normally ends at once.

I considered moving both variants to `run_process` or `BackgroundProcess`. Neither fits: the first collects complete output, and the second puts both streams on a pipe that it reads to the end. The terminal variant needs a pseudo-terminal as the program's console, and the pipe variant depends on the reader going away early. The existing `forkpty` and `fork` calls therefore stay, and only what follows them becomes shared.

Reading uses `poll` with a short timeout of 100 ms in front of each `read`, and it checks the clock in every round. Computing the remaining time and passing that to `poll` looks tidier, but a negative value means waiting without limit, and the remainder could become negative between the check and the call. Fixed slices avoid that. An interrupted `read` is tried again, which the terminal loop does today but the pipe loop does not: there, an interrupted `read` would end the line early. End of file and EIO both count as the end of the output.

The order of draining, closing and waiting has to stay as it is. The terminal must be drained first, since a program blocked on a full terminal buffer never exits. The pipe's reading end must be closed before the wait, since that is the very situation the variant reproduces. The kill on timeout happens inside the read, before the terminal is closed, so the failure is recorded even if the hang-up alone would have ended the program. Waiting polls with `WNOHANG` and sleeps 10 ms between attempts, which costs a finished run very little. The kill is only sent while the process has not been collected, so its ID cannot belong to another program by then.

The limit has to be generous, because a spurious timeout would be worse than a slow failure. I choose five minutes, which should lie far above what any of these runs needs, even in a sanitizer build. The number only matters for a real hang. One case remains where the kill may not help: a launcher that runs as another user might refuse the signal, and then the wait goes on after the failure has been recorded.

For the device lock, a time limit alone would make an early exit cost five minutes. `process_stat` gives the state letter, and a program that ended but was not collected is a zombie, 'Z'. Together with `exited()`, this tells me that the run is over. An unreadable state is not treated as an end, since the header says that `nullopt` can also mean the process cannot be looked at. The failure message includes the text of the lock file, so another holder shows up there.

The state has to be taken before the file is read. Suppose the run dies while the lock file still names it. Today the function finds the name and returns, and this should stay so. If I read the file first and the state second, the run could take the lock and die between the two, and a run that did hold the lock would be reported as one that did not. With the state first, a file that names process 234 still wins, and only a run already over before that read, or one that reaches the time limit, can fail the test.

The pipe variant has a limit worth knowing: it keeps only the first line, so only a report within that line can be found. Its existing check for an exit of LoomLine's own still covers an end by signal. `finish` gains only the sanitizer search, and `wait()` still takes as long as the run does. The signatures in the harness header stay the same, so callers such as the write test, which expects status 0 from the pipe variant, need no change.

Tests should pin down three things, and a launcher script can stand in for a faulty program. A script that prints a line with "runtime error:" and exits with status 1 should make the terminal variant record a failure while still returning status 1 and the text. A background run that exits at once should make `wait_for_device_lock` return promptly with a failure that names the key. An ordinary run through each variant should give the same status and text as before. The five-minute path is too slow for a regular test, so I would check it by hand with a shortened limit.

@@ -1,11 +1,14 @@
 // The end-to-end harness (see loom_harness.h).
 #include "support/loom_harness.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,6 +31,107 @@
 fs::path bin_dir() {
     return fs::path(LOOM_BUILD_DIR) / "bin";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the harness waits for a run that it forked itself, or for a device lock. It is meant to
+// lie far above what a run needs, sanitizer builds included, so that only a hang reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// A sanitizer report also ends the process with status 1; it must not pass for a failed run.
+void expect_no_sanitizer_report(const std::string& output) {
+    for (const char* report : {"Sanitizer", "runtime error:"}) {
+        EXPECT_EQ(output.find(report), std::string::npos) << output;
+    }
+}
+
+// The result of a run whose two output streams came as one text.
+LoomLineResult checked_result(int status, const std::string& log) {
+    expect_no_sanitizer_report(log);
+    return {status, log};
+}
+
+// The exit status in what waitpid stored, or -1 when the process ended by a signal.
+int exit_status(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// The argument vector for execv. Built before the fork, so that the child has nothing left to do
+// but exec. The pointers lead into `words`, which must stay unchanged.
+std::vector<char*> exec_argv(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (auto& w : words) {
+        argv.push_back(w.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// LoomLine forked by the harness itself, with the descriptor its output is read from. One time
+// limit covers the reading and the wait; a run that passes it fails the test and is killed.
+class ForkedRun {
+  public:
+    // Takes over `output` and closes it.
+    ForkedRun(pid_t pid, int output) : _pid(pid), _output(output) {}
+    ~ForkedRun() { hang_up(); }
+    ForkedRun(const ForkedRun&) = delete;
+    ForkedRun& operator=(const ForkedRun&) = delete;
+
+    // Up to `size` bytes of the output, as soon as there are any; 0 at its end or past the limit.
+    std::size_t read(char* buf, std::size_t size) {
+        while (!overdue()) {
+            // Short waits, so that the clock is looked at even when nothing arrives.
+            pollfd ready{_output, POLLIN, 0};
+            if (poll(&ready, 1, 100) <= 0) {
+                continue;
+            }
+            const ssize_t n = ::read(_output, buf, size);
+            if (n > 0) {
+                return static_cast<std::size_t>(n);
+            }
+            if (n == 0 || errno != EINTR) {
+                return 0;  // EIO once the program and its children closed the terminal
+            }
+        }
+        return 0;
+    }
+
+    void hang_up() {
+        if (_output >= 0) {
+            ::close(_output);
+            _output = -1;
+        }
+    }
+
+    // Waits for the process and returns its status as waitpid stores it. Call once.
+    int wait() {
+        int status = 0;
+        while (waitpid(_pid, &status, WNOHANG) == 0) {
+            overdue();
+            usleep(10 * 1000);
+        }
+        return status;
+    }
+
+  private:
+    // Whether the limit has passed; the first time, the failure is recorded and the run killed.
+    bool overdue() {
+        if (Clock::now() < _deadline) {
+            return false;
+        }
+        if (!_killed) {
+            ADD_FAILURE() << "LoomLine still ran after " << kRunLimit.count() << " minutes";
+            ::kill(_pid, SIGKILL);
+            _killed = true;
+        }
+        return true;
+    }
+
+    const pid_t _pid;
+    int _output;
+    bool _killed = false;
+    const Clock::time_point _deadline = Clock::now() + kRunLimit;
+};
 
 }  // namespace
 
@@ -133,10 +237,7 @@
 ProcessOutput LoomHarness::loomline_output(const std::vector<std::string>& args) {
     const std::vector<std::string> argv = loomline_words(args);
     const ProcessOutput out = run_process(argv.front(), argv);
-    // A sanitizer report also ends the process with status 1; it must not pass for a failed run.
-    for (const char* report : {"Sanitizer", "runtime error:"}) {
-        EXPECT_EQ(out.err.find(report), std::string::npos) << out.err;
-    }
+    expect_no_sanitizer_report(out.err);
     return out;
 }
 
@@ -144,9 +245,14 @@
     const fs::path file = app.path("run") / device_lock_file_name(key);
     // The leading space keeps process 234 from matching the tail of 1234.
     const std::string holder = " " + std::to_string(run.pid());
-    // There is no time limit here: the caller must pass a run that does take this lock and keeps
-    // it long enough to be seen.
+    // The caller must pass a run that does take this lock and keeps it long enough to be seen. A
+    // run that ends or goes on without it fails the test.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     for (;;) {
+        // Asked before the file is read, so that a run that died while the file still names it
+        // counts as seen. Until wait() collects it, a run that ended is a zombie.
+        const auto stat = process_stat(run.pid());
+        const bool ended = run.exited() || (stat && stat->state == 'Z');
         // The file is opened anew each round to see its current content; while it does not exist,
         // the text is simply empty.
         std::ifstream in(file);
@@ -154,6 +260,12 @@
         if (text.find(holder) != std::string::npos) {
             return;
         }
+        if (ended || Clock::now() >= deadline) {
+            ADD_FAILURE() << "LoomLine " << (ended ? "ended" : "still runs")
+                          << " and was not seen to hold the device lock of " << key
+                          << "; the lock file holds \"" << text << "\"";
+            return;
+        }
         usleep(10 * 1000);
     }
 }
@@ -166,7 +278,7 @@
 
 LoomLineResult LoomHarness::finish(BackgroundProcess& run) {
     const ProcessOutput out = run.wait();
-    return {out.exit_code, out.out};
+    return checked_result(out.exit_code, out.out);
 }
 
 LoomLineResult LoomHarness::on_chip(std::vector<std::string> args) {
@@ -179,13 +291,7 @@
     args.insert(args.begin(), {"--port", sim->port()});
     std::vector<std::string> words = loomline_words(args);
     const std::string program = words.front();
-    // Built before the fork, so that the child has nothing left to do but exec. The pointers lead
-    // into words, which must stay unchanged.
-    std::vector<char*> argv;
-    for (auto& w : words) {
-        argv.push_back(w.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = exec_argv(words);
     int terminal = -1;
     // The child gets the new terminal as its standard input, output and error, so LoomLine behaves
     // as it does for a person at a terminal.
@@ -200,40 +306,34 @@
         ADD_FAILURE() << "forkpty failed";
         return {};
     }
+    ForkedRun run(pid, terminal);
     std::string seen;
     char buf[4096];
-    for (;;) {
-        // The output is drained before waitpid: a program blocked on a full terminal buffer would
-        // never exit, and both sides would wait for each other.
-        const ssize_t n = ::read(terminal, buf, sizeof buf);
-        if (n > 0) {
-            seen.append(buf, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;  // EIO once the program and its children closed the terminal
-        }
-    }
-    ::close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seen};
+    // The output is drained before the wait: a program blocked on a full terminal buffer would
+    // never exit, and both sides would wait for each other.
+    while (const std::size_t n = run.read(buf, sizeof buf)) {
+        seen.append(buf, n);
+    }
+    run.hang_up();
+    return checked_result(exit_status(run.wait()), seen);
 }
 
 LoomLineResult LoomHarness::on_chip_into_head(std::vector<std::string> args) {
     args.insert(args.begin(), {"--port", sim->port()});
     std::vector<std::string> words = loomline_words(args);
-    std::vector<char*> argv;
-    for (auto& w : words) {
-        argv.push_back(w.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = exec_argv(words);
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe failed";
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
@@ -243,20 +343,20 @@
         _exit(127);
     }
     ::close(fds[1]);
+    ForkedRun run(pid, fds[0]);
     std::string first;
     char c = 0;
     // Reading single bytes finds the newline without taking anything after it. The reading end is
     // then closed while LoomLine may still be writing, as `head -1` does.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') {
+    while (run.read(&c, 1) == 1 && c != '\n') {
         first += c;
     }
-    ::close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    run.hang_up();
+    const int status = run.wait();
     // A write to a pipe without a reader raises SIGPIPE, which kills by default; the check demands
     // that LoomLine ends by an exit of its own.
     EXPECT_TRUE(WIFEXITED(status)) << "LoomLine ended by signal " << WTERMSIG(status);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, first};
+    return checked_result(exit_status(status), first);
 }
 
 std::string LoomHarness::logs() const {
